When another station's transaction takes a value first, TakeIdentity starts its next attempt immediately. Several stations that collide repeatedly can therefore stay in step and use up all 16 attempts in a very short time, and the operator gets a conflict that a brief wait would probably have avoided. Please make repeated conflicts space themselves out, with waits that grow up to a modest limit and vary between stations. A single collision should still be retried at once, no transaction may stay open during a wait, and the number of attempts and the recorded start time should stay as they are.

TakeIdentity runs up to kAttempts attempts, and kAttempts is 16. When an attempt ends in Conflict, the code rolls back, stores the error in last and goes straight to the next BeginWrite. Nothing separates one attempt from the next, so the time in which all 16 can fail is only as long as the database work itself. A Conflict means that a unique value raced in another transaction, and the PostgreSQL store is meant for several stations, so this loop is where their competition shows.

The weakness is that immediate retries do little to separate the competitors. Two stations that fail at about the same moment also begin again at about the same moment, and they can meet again. Raising kAttempts would only add more rounds of the same kind and more load on the server. Waiting a little between rounds addresses the cause, so I keep the limit of 16 and spread the attempts over time.

I leave the first retry immediate. After one collision the other transaction has probably committed already, so a fresh attempt can read its value and move on, and the common case should not pay for the rare one. From the third attempt on, which has index 2 in the loop, there is a pause. Its upper bound starts at 2 ms and doubles up to 64 ms, which is reached at index 7. Doubling keeps the early waits short and gives a longer contest progressively more room.

The bound alone would still let two stations wait equally long and collide again, so each pause is drawn from between half the bound and the whole of it. The store already has a random source in m_draw, which is seeded from the system's random device once per store, so different stations get different sequences. Using it avoids a second engine. The draws spent on pauses are harmless, because the ids are random anyway and do not depend on their place in the sequence. I draw only when a pause is due, so a request without repeated conflicts uses no extra values.

The position of the pause matters. At the top of the loop body, before BeginWrite, no transaction of this call is open: the previous attempt has been through Rollback, and that call also follows a failed Commit. If the wait came before Rollback, this station could keep locks while it sleeps and make the contention worse. The top of the loop also means that there is no pointless sleep after the last conflict, since the loop ends and returns last directly.

Take an attempt at index 4, so four conflicts have already happened. At present BeginWrite follows at once. With the pause, the bound is 8,000 microseconds and half of it is 4,000. A drawn value of 12,345,678 modulo 4,001 is 2,593, so the station waits 6,593 microseconds. At index 1 there is no wait under either behaviour. At index 2 the present wait is zero, and the new one lies between 1,000 and 2,000 microseconds.

The cost is limited. If all 16 attempts conflict, there are 14 pauses, at indexes 2 to 15, and their upper bounds add up to 638 ms; sleep_for may overshoot slightly. The calling thread blocks for that time, which seems acceptable for a call that otherwise returns a failure to the operator. Errors other than Conflict still return immediately. The start time is fixed before the loop, so a late attempt records the same startedAt as the first one, even after several pauses.

A test can use a stand-in SqlConnection whose statements always answer Conflict. It should pin down that BeginWrite is called 16 times, that every BeginWrite after the first follows a Rollback, and that the final result is still Conflict. A second case with one conflict followed by success should check that two attempts are enough. For timing I would assert only a lower bound: the 14 pauses together last at least 319 ms, half of 638 ms. An upper bound would depend on the machine's scheduler and make the test unreliable.

@@ -2,7 +2,9 @@
 // the board recorded as started before it commits.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "records/sql_record_store.h"
 #include "records/utc_time.h"
@@ -13,6 +15,26 @@
 
 // Attempts when another station's transaction took a value first.
 constexpr int kAttempts = 16;
+
+// Retries made at once: after a single collision the other station has
+// usually committed, and its value can be read.
+constexpr int kPromptRetries = 1;
+
+// The longest pause before the first retry that waits; it doubles with each
+// further one, up to the limit.
+constexpr std::chrono::microseconds kFirstPause{2'000};
+constexpr std::chrono::microseconds kPauseLimit{64'000};
+
+// The pause before an attempt (0 is the first) that comes after the prompt
+// retries: between half of its longest pause and the whole of it. drawn is a
+// random value, not negative, that keeps stations from waiting in step.
+std::chrono::microseconds PauseBefore(int attempt, std::int64_t drawn) {
+  std::chrono::microseconds longest = kFirstPause;
+  for (int i = kPromptRetries + 1; i < attempt && longest < kPauseLimit; ++i) longest *= 2;
+  longest = std::min(longest, kPauseLimit);
+  const std::chrono::microseconds half = longest / 2;
+  return half + std::chrono::microseconds(drawn % (half.count() + 1));
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 // The date and start time are checked before any transaction. An empty start time is replaced once
 // by UtcNow, so every attempt records the same time. Each attempt runs in its own write
 // transaction; only Conflict leads to another, and after 16 conflicts the last one is returned.
+// The first retry follows at once; later ones wait for a short random pause that grows with the
+// conflicts, in all about 0.6 s at most. The calling thread sleeps meanwhile.
 Result<Identity> SqlRecordStore::TakeIdentity(const IdentityRequest& request) {
   if (!ValidDate(request.date)) {
     return Refusal(ErrorKind::BadDate, IdField::None, FormatDate(request.date));
@@ -48,6 +72,10 @@
   const std::string startedAt = request.startedAt.empty() ? UtcNow() : request.startedAt;
   StoreError last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The ids' random source serves here too: it is seeded per store, so stations differ.
+    if (attempt > kPromptRetries) {
+      std::this_thread::sleep_for(PauseBefore(attempt, m_draw.Next()));
+    }
     StoreError e = m_connection->BeginWrite();
     // Nothing is open yet, so there is nothing to roll back.
     if (!e.Ok()) return e;
@@ -59,7 +87,8 @@
       e = taken.Error();
     }
     // Runs after a failed Commit as well as a failed attempt; the SQLite connection's Rollback
-    // does nothing when no transaction is open.
+    // does nothing when no transaction is open. It comes before the next attempt's pause, so this
+    // station holds no lock while it waits.
     m_connection->Rollback();
     if (e.kind != ErrorKind::Conflict) return e;
     last = e;
